The glass pass, the sprite overlay and the darkness each spell out the same steps for getting transient vertices: ask for room, allocate, check the result. The glass pass also empties its queue separately on each way out, so a new early return could easily leave old vertices behind. Please give the file a single rule for obtaining screen vertices, whole or not at all, and make it evident that the glass queue ends up empty whether the glass is drawn or dropped. What is drawn, what is dropped and what callers see must stay as they are.

The three passes share one need. Each wants a known number of ScreenVertex entries in the frame's transient memory, and each gives up when they do not all fit. Today every pass writes that out in full: it fetches screenVertexLayout(), compares getAvailTransientVertexBuffer against the count, calls allocTransientVertexBuffer and then tests tvb.valid. The overlay and the darkness also cast tvb.data to ScreenVertex* themselves. The copies agree at the moment, but nothing in the code makes them agree.

The glass pass carries a second burden. It must empty glassQueue on every path, and it does so by repeating the clear: once for a dark room, once for missing scene targets, once for too little room, once for an invalid buffer, and once after the memcpy. The comment above the function states the rule, which means that the rule rests on whoever writes the next early return. I want the structure to guarantee it instead.

For the vertices I add a static helper, allocScreenVertices, next to lazyUniform, because it serves all three sections just as that one does. It takes the caller's TransientVertexBuffer and a count. It returns the address to write to, or null when the vertices do not all fit or the buffer is not valid. The comparison stays a strict less-than against the count, so a buffer with exactly enough room is still accepted.

The buffer stays in the caller rather than inside the helper's return value, because each pass still has to hand &tvb to setVertexBuffer later. Returning a pointer also replaces the two casts, and it gives every pass the same one-line test. I could return a bool and keep the casts at the call sites, but then a caller could ignore the result and still reach tvb.data. With a null pointer, the value that says no is also the value that would be written through.

For the glass I split the function in two. A static submitGlassQueue does the real work and may return early wherever it likes, without touching the queue. drawGlassPass keeps its name and signature. It returns at once for an empty queue, calls submitGlassQueue unless darknessDrawnThisFrame is set, and then clears glassQueue in a single statement that every other path reaches.

A scope guard that clears the queue in its destructor would also work, but it needs a small type for one use and hides the clear from a reader. Swapping the queue into a local vector would be shorter still. However, the local would take the queue's storage with it, so the queue would have to grow again on the next frame with glass. Two plain functions keep the storage and are easier to read.

The order of the two checks in drawGlassPass changes, and I want to be sure that this is harmless. At present the dark-room test comes first and clears even an empty queue; in the new form the empty test comes first. Clearing an empty vector does nothing, so the results are the same: a dark frame with glass drops it, and a frame without glass sets up no view, makes no blit and creates no program.

Take six queued vertices with plenty of room, the scene targets present and no darkness. Now the pass copies 6 times 20, so 120 bytes, into the transient buffer, clears the queue and goes on to submit one draw. With the new lines the same 120 bytes are copied to the pointer from allocScreenVertices, the same draw is submitted, and the queue has size 0 when drawGlassPass returns.

Now take the same six vertices when only three fit. The present check finds 3 < 6, clears the queue and returns before allocating. In the new code the helper finds 3 < 6 and returns null before allocating, submitGlassQueue returns, and drawGlassPass clears. In both cases nothing is drawn, no transient memory is taken and the queue is empty. A missing glassCopy follows the same route, only one check earlier.

There is one shift in timing inside the drawn case. The queue is now emptied after the submit instead of straight after the memcpy. The draw reads the transient copy and not the queue, so its vertices do not depend on when the clear happens. The calls in between set up the view, the program and the uniforms, and as far as I can tell none of them adds glass. The comment at the memcpy has to say why waiting is safe, since its present wording describes an immediate clear.

In the overlay, the allocation stays after flushBatches(). The flush probably takes transient room for the batches as well, so asking for the four vertices earlier could change which of the two loses out when room is short. An overlay without room for four vertices is therefore still dropped after its upload and after the flush, and the comment that says so moves to the null test. The corner table and the shake offset are untouched.

In the darkness, the count is still 384 for a lit room and 6 for an unlit one. With room for 383 vertices, a lit call returns without drawing under the present check, and it does the same when the helper returns null. With room for 384, both forms go on to write the ring. I leave the ring code in place, because moving it would enlarge the change without helping the allocation.

No header has to change. drawGlassPass, drawSpriteOverlay and drawDarkness keep their signatures, and both new functions are static, so the scene code that calls drawDarkness for a dark room and the sprite code that calls drawSpriteOverlay compile as before. The header's description of the glass pass also stays true: it promises that the queue is emptied, and that glass is dropped after darkness, without the scene targets or without transient room.

A test should pin the outcome of drawGlassPass rather than its shape. It can fill glassQueue and check that the queue is empty after a normal pass, after a pass with darknessDrawnThisFrame set, after one with screenEffects null, and after one with the transient budget too small. For the overlay and the darkness, it is worth checking that a budget one vertex short draws nothing and that an exact fit draws. Those expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -30,6 +30,20 @@
     return handle;
 }
 
+// Allocates count screen vertices in the frame's transient memory and returns the place to write
+// them to, or null when they do not all fit. The caller keeps tvb for setVertexBuffer; it must not
+// draw with it after a null result.
+static ScreenVertex* allocScreenVertices(bgfx::TransientVertexBuffer& tvb, uint32_t count)
+{
+    const bgfx::VertexLayout& layout = screenVertexLayout();
+    // Room is checked before allocating so a draw can be dropped as a whole instead of showing
+    // part of its vertices.
+    if (bgfx::getAvailTransientVertexBuffer(count, layout) < count) return nullptr;
+    bgfx::allocTransientVertexBuffer(&tvb, count, layout);
+    if (!tvb.valid) return nullptr;
+    return reinterpret_cast<ScreenVertex*>(tvb.data);
+}
+
 // --- Glass pass ---
 
 static bgfx::ProgramHandle s_glassProgram = BGFX_INVALID_HANDLE;
@@ -38,44 +52,23 @@
 static bgfx::UniformHandle s_glassPaletteSampler = BGFX_INVALID_HANDLE;
 static bgfx::UniformHandle s_glassParams = BGFX_INVALID_HANDLE;
 
-// Each path that returns after the empty check clears glassQueue, so dropped glass leaves no
-// vertices behind. The pass reads darknessDrawnThisFrame, so drawDarkness has to run before it in
-// the frame for a dark room to drop its glass.
-void drawGlassPass()
-{
-    // Quirk: a dark room drops its glass.
-    if (darknessDrawnThisFrame) {
-        glassQueue.clear();
-        return;
-    }
-    // An empty queue needs no view setup, no blit and no program.
-    if (glassQueue.empty()) return;
+// Submits the whole glass queue as one draw, or nothing without the scene targets or the transient
+// room. It only reads the queue and may return anywhere; drawGlassPass does the emptying.
+static void submitGlassQueue()
+{
     const ScreenEffects* fx = screenEffects;
     // The pass needs the scene frame buffer, the glass copy and the scene colour from
     // screenEffects; if any of them is missing, the queued glass is discarded.
     if (!fx || !bgfx::isValid(fx->sceneFrameBuffer) || !bgfx::isValid(fx->glassCopy)
-        || !bgfx::isValid(fx->sceneColour)) {
-        glassQueue.clear();
+        || !bgfx::isValid(fx->sceneColour))
         return;
-    }
     uint32_t n = static_cast<uint32_t>(glassQueue.size());
-    const bgfx::VertexLayout& layout = screenVertexLayout();
     bgfx::TransientVertexBuffer tvb;
-    // Room is checked before allocating so the pass can be dropped as a whole instead of drawing
-    // part of the queue.
-    if (bgfx::getAvailTransientVertexBuffer(n, layout) < n) {
-        glassQueue.clear();
-        return;
-    }
-    bgfx::allocTransientVertexBuffer(&tvb, n, layout);
-    if (!tvb.valid) {
-        glassQueue.clear();
-        return;
-    }
-    // Copies 20 bytes per vertex (6 vertices give 120 bytes); the queue can be emptied right after
-    // because the transient buffer now holds the data.
-    memcpy(tvb.data, glassQueue.data(), size_t(n) * sizeof(ScreenVertex));
-    glassQueue.clear();
+    ScreenVertex* v = allocScreenVertices(tvb, n);
+    if (!v) return;
+    // Copies 20 bytes per vertex (6 vertices give 120 bytes); the draw reads this copy, so the
+    // queue can be emptied as soon as this function returns.
+    memcpy(v, glassQueue.data(), size_t(n) * sizeof(ScreenVertex));
 
     // The sizes are cut to 16 bits for the view rectangle, which spans the whole scene target.
     uint16_t width = static_cast<uint16_t>(fx->width), height = static_cast<uint16_t>(fx->height);
@@ -113,6 +106,18 @@
     bgfx::submit(kViewGlass, s_glassProgram);
 }
 
+// Empties glassQueue in one place, whether the glass was drawn or dropped, so no vertices are left
+// behind. The pass reads darknessDrawnThisFrame, so drawDarkness has to run before it in the frame
+// for a dark room to drop its glass.
+void drawGlassPass()
+{
+    // An empty queue needs no view setup, no blit and no program.
+    if (glassQueue.empty()) return;
+    // Quirk: a dark room drops its glass.
+    if (!darknessDrawnThisFrame) submitGlassQueue();
+    glassQueue.clear();
+}
+
 // --- Sprite overlay ---
 
 static bgfx::ProgramHandle s_spriteProgram = BGFX_INVALID_HANDLE;
@@ -158,15 +163,12 @@
     // The primitives queued so far lie under the overlay.
     flushBatches();
 
-    const bgfx::VertexLayout& layout = screenVertexLayout();
+    bgfx::TransientVertexBuffer tvb;
+    ScreenVertex* v = allocScreenVertices(tvb, 4);
     // Without room for four vertices the overlay is dropped after the upload and the flush.
-    if (bgfx::getAvailTransientVertexBuffer(4, layout) < 4) return;
-    bgfx::TransientVertexBuffer tvb;
-    bgfx::allocTransientVertexBuffer(&tvb, 4, layout);
-    if (!tvb.valid) return;
+    if (!v) return;
     // Rows are x, y, u, v: screen y 200 takes v 1, so the first picture row appears at the top.
     static const float corners[4][4] = {{0, 200, 0, 1}, {0, 0, 0, 0}, {320, 200, 1, 1}, {320, 0, 1, 0}};
-    ScreenVertex* v = reinterpret_cast<ScreenVertex*>(tvb.data);
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i][0] + shakeOffset.x, corners[i][1] + shakeOffset.y, 0.0f, corners[i][2], corners[i][3]};
 
@@ -207,14 +209,11 @@
     // Lit: a ring of 64 segments from the ellipse of 36 by 30 pixels around
     // (x, y) out to 1000 pixels; otherwise the whole picture.
     const uint32_t count = lit ? 64 * 6 : 6;
-    const bgfx::VertexLayout& layout = screenVertexLayout();
+    bgfx::TransientVertexBuffer tvb;
+    ScreenVertex* v = allocScreenVertices(tvb, count);
     // Lit needs 384 vertices (64 segments of 6), unlit needs 6; without room the darkness is
     // skipped.
-    if (bgfx::getAvailTransientVertexBuffer(count, layout) < count) return;
-    bgfx::TransientVertexBuffer tvb;
-    bgfx::allocTransientVertexBuffer(&tvb, count, layout);
-    if (!tvb.valid) return;
-    ScreenVertex* v = reinterpret_cast<ScreenVertex*>(tvb.data);
+    if (!v) return;
     if (lit) {
         float cx = static_cast<float>(x), cy = static_cast<float>(y);
         auto inner = [&](int i) {
